Service tests can only look at the reply, because the fixture discards how the connection ends and how long the answer is held back. Faults scripted through the control API therefore go unchecked where they matter most. Please cover them: a scripted status, body and delay, a skipped first request, the return to normal answers once a fault is used up or deleted, and the three ways a connection can be cut. The reset test should also show that a pending fault is gone afterwards. Existing checks should stay as they are.

The fixture's call helper builds a Request, passes it to service_.Handle and returns only the reply member of the result. Its comment admits this: the hangup and delay are dropped, so the helper suits tests that look at the reply alone. An Answer, however, holds three things: the reply, a Hangup and a delay in milliseconds. The last two are how Handle expresses a scripted fault that is more than a different status code, so a test written with call cannot tell a whole answer from one whose connection is cut.

The control API documents what faults should do. A Fault has Times, Skip, Status, Body, DelayMS, Close and Drop, and the header's comment describes Times, Skip, Close and Drop. Close ends the connection in the middle of the answer, while Drop with "close" or "reset" ends it without any answer. These map naturally onto Hangup::kMidAnswer, Hangup::kClose and Hangup::kReset. All of this can be checked without sockets, which is the purpose this test file states at its top.

I want the request building to stay in one place. I could change call to return an Answer, but then its existing users would have to reach through .reply for no benefit. Calling service_.Handle directly in the new tests would repeat the header and token handling. So the present body becomes answer, which returns the complete Answer, and call becomes a one-line wrapper that takes the same parameters with the same defaults and returns answer(...).reply. Existing tests then send the same requests and receive the same replies.

A second small helper, addFault, posts a fault as JSON to /_mock/faults without a token, as the reset test already does with its own control request. It checks that the status is below 300 and does not pin an exact success code, because the control API's description does not name one. If a fault is refused, the failure message prints the JSON, so the cause appears at the step that went wrong and not in a later comparison.

The first new test adds a GET fault on the documents path with skip 1, times 1, status 503, body "busy" and delay_ms 20. The first request should give 200, the second 503 with "busy", Hangup::kNone and a delay of 20 milliseconds, and the third 200 again. Through the present call, the second request would show the 503 and the body, but the 20 milliseconds would be lost. The default Settings have no latency, so the delay comes from the fault alone. A second fault with times 5 is used once and then deleted. The 200 that follows can only come from the deletion, because four uses would still be left.

The second test covers the endings. A fault with "drop":"reset" should make answer("GET", docs).hangup equal Hangup::kReset, whereas call would return only a reply and hide that the client never receives it. I leave the reply of dropped requests unchecked, since nothing promises its contents when the connection ends before any answer. Each fault has times 1, so the next one meets a clean state, and a last request expects Hangup::kNone to show that no ending lingers.

The reset test now creates a defect, sees DF-7 answer 200, resets and expects 404. The control API also promises that a reset forgets faults, and this test does not look at that. I add a fault with times 2 on the DF-7 path and expect 503 once before the reset, which leaves one use pending. If the reset kept the fault, the final request would give 503 instead of 404, so the existing last check now proves both that the defect is gone and that the fault is gone.

The delay comparison uses std::chrono::milliseconds, so I include <chrono> directly and do not rely on the service header to bring it in. I leave the request log alone: whether control requests are recorded there still has to be checked, and an expected count would be a guess. The expectations I do write follow from the documented meaning of the fault fields, so they should hold for the service as it stands.

@@ -1,6 +1,7 @@
 // The service's behaviour through Service::Handle, without sockets.
 #include "mock/service.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "mock/embedded_seed.h"
@@ -24,14 +25,25 @@
   // Default settings: no base path, no latency and the seed's own API level.
   ServiceTest() : service_(*LoadModel(EmbeddedSeed()), Settings{}) {}
 
-  // Sends one request as the given user; a null token leaves out the Authorization header. The
-  // hangup and delay of the answer are dropped, so this suits tests that look at the reply alone.
-  Reply call(const std::string& method, const std::string& target, const char* token = kOwner,
-             const std::string& body = "") {
+  // Sends one request as the given user; a null token leaves out the Authorization header. Gives
+  // the whole answer, including its hangup and delay.
+  Answer answer(const std::string& method, const std::string& target, const char* token = kOwner,
+                const std::string& body = "") {
     Request req{.method = method, .target = target, .body = body, .connection = "127.0.0.1:1"};
     if (token != nullptr) req.headers.emplace_back("Authorization", std::string("Bearer ") + token);
     if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json");
-    return service_.Handle(req).reply;
+    return service_.Handle(req);
+  }
+
+  // The same for tests that look at the reply alone; the hangup and delay are dropped.
+  Reply call(const std::string& method, const std::string& target, const char* token = kOwner,
+             const std::string& body = "") {
+    return answer(method, target, token, body).reply;
+  }
+
+  // Scripts a fault, given as the JSON that the control API takes.
+  void addFault(const std::string& fault) {
+    EXPECT_LT(call("POST", "/_mock/faults", nullptr, fault).status, 300) << fault;
   }
 
   // The "data" of a successful answer.
@@ -237,6 +249,37 @@
   EXPECT_NE(all.find("### DOC-3 "), std::string::npos);
 }
 
+TEST_F(ServiceTest, FaultsReplaceAnswersUntilUsedUpOrDeleted) {
+  const std::string docs = std::string(kProduct) + "/documents";
+  addFault(R"({"method":"GET","path":")" + docs + R"(","times":1,"skip":1,"status":503,"body":"busy","delay_ms":20})");
+  EXPECT_EQ(call("GET", docs).status, 200);  // skipped
+  const Answer busy = answer("GET", docs);
+  EXPECT_EQ(busy.reply.status, 503);
+  EXPECT_EQ(busy.reply.body, "busy");
+  EXPECT_EQ(busy.hangup, Hangup::kNone);
+  EXPECT_EQ(busy.delay, std::chrono::milliseconds(20));
+  EXPECT_EQ(call("GET", docs).status, 200);  // used up
+
+  // Four uses are left when the fault is deleted, so only the deletion can end it.
+  addFault(R"({"method":"GET","path":")" + docs + R"(","times":5,"status":503})");
+  EXPECT_EQ(call("GET", docs).status, 503);
+  EXPECT_LT(call("DELETE", "/_mock/faults", nullptr).status, 300);
+  EXPECT_EQ(call("GET", docs).status, 200);
+}
+
+// Each fault serves one request, so the next one starts without leftovers.
+TEST_F(ServiceTest, FaultsDecideHowTheConnectionEnds) {
+  const std::string docs = std::string(kProduct) + "/documents";
+  const std::string once = R"({"method":"GET","path":")" + docs + R"(","times":1,)";
+  addFault(once + R"("status":200,"body":"cut short","close":true})");
+  EXPECT_EQ(answer("GET", docs).hangup, Hangup::kMidAnswer);
+  addFault(once + R"("drop":"close"})");
+  EXPECT_EQ(answer("GET", docs).hangup, Hangup::kClose);
+  addFault(once + R"("drop":"reset"})");
+  EXPECT_EQ(answer("GET", docs).hangup, Hangup::kReset);
+  EXPECT_EQ(answer("GET", docs).hangup, Hangup::kNone);
+}
+
 TEST_F(ServiceTest, AnswersUnknownPathsAndMethods) {
   EXPECT_EQ(call("GET", "/api/v1/nothing").status, 404);
   // The path exists for other methods, so this is 405 with an Allow header and not 404.
@@ -255,6 +298,9 @@
   // Shows that the defect is there before the reset; otherwise the 404 at the end would prove
   // nothing.
   EXPECT_EQ(call("GET", std::string(kProduct) + "/defects/DF-7").status, 200);
+  // One use of the fault is left at the reset, so the 404 at the end shows that it is gone too.
+  addFault(R"({"method":"GET","path":")" + std::string(kProduct) + R"(/defects/DF-7","times":2,"status":503})");
+  EXPECT_EQ(call("GET", std::string(kProduct) + "/defects/DF-7").status, 503);
   // Sent without a token, which the control API does not ask for.
   EXPECT_EQ(call("POST", "/_mock/reset", nullptr).status, 204);
   EXPECT_EQ(call("GET", std::string(kProduct) + "/defects/DF-7").status, 404);
